Writing a long text to the console window is wasteful. WriteText sends each character through WriteChar, and each row that moves past the bottom copies the rest of the window up by one. A result many rows long therefore draws and shifts rows that are pushed out before the call returns. A text should scroll the window at most once between two bell characters, and draw just the characters that stay in the window. The final cells, attributes, cursor position and the screen as it stands at each bell must remain exactly as today, for WriteText and WriteChar alike.

WriteText is a loop over WriteChar today. WriteChar handles codes 7, 8, 10 and 13, stores any other character in TextScreen with TextAttr, and then either moves the cursor right or wraps through LineFeed. When the cursor is already on the bottom row, LineFeed calls PullRowsUp(Top), which copies every lower row of the window up by one and blanks the last. So the work of a long text grows with the number of rows it scrolls, although the window can keep only its own height of them.

A small window shows the waste. Take one 10 columns wide and 3 rows high, with the cursor at its top left, and write 95 digits. The present lines store 95 cells and go down nine times. The first two moves just step CursorY, and the other seven scroll, each with two row copies and one blanked row. At the end the window holds the digits of the last two full rows and the remaining five, which makes 25 cells out of 95.

What makes a single scroll possible is that the row only ever increases. Code 8 moves left and stops at the first column, code 13 returns to it, and code 10 and the wrap go down. Nothing in a text goes up. If I count rows from where the text begins and ignore the bottom of the window, each character has a fixed row in that count, and the total number of scrolls is simply how far the last row lies below the bottom one. Subtracting that total gives every character its final row, and a negative result means that the character has left the window.

I therefore want to go through the text twice. The first pass only finds where the cursor ends: its column and the rows it has gone down. From that I compute the scroll count, pull the window up once, and let the second pass store the runs whose final row is not negative. Both passes use the same function, WalkText, which takes a callable for the runs. If measuring and drawing had separate copies of the wrap rule, they could drift apart, and one row of disagreement would put the text in the wrong place.

The obvious alternative is to keep the loop and hold back scrolls until the next character needs a cell. That does not help here, because in a long text the next character nearly always follows at once, so the scrolls would still happen one by one. Another option is to keep only the tail of the text, one window's worth of characters counted from the end. That fails as soon as the text contains line feeds or returns, since the starting column of the tail depends on everything before it.

PullRowsUp has to take a count. Each row from the given one down to Bottom either receives the row `count` places lower or, when that row would lie past Bottom, becomes blank. With a count of 1 this is what it does now, including the case where the starting row is Bottom and nothing is copied. DeleteRow passes 1 and keeps its result. The loop still runs downward, so each source row is read before it is overwritten, for any positive count.

The count needs a cap. The 95 digits scroll the 3-row window seven times, and a much longer text could give a figure that does not fit the int parameter. Once the count reaches the window height every row is blank anyway, so I cap it there. In the example PullRowsUp(Top, 3) blanks the whole window, and the second pass stores rows 7, 8 and 9 of the text, counted from zero, in window rows 0, 1 and 2. The cursor ends at column 6 of row 3 in the 1-based terms of GotoXY, exactly where the present loop leaves it.

The blank cells must also match. Today each scroll blanks the new bottom row in TextAttr, and later characters overwrite part of it. TextAttr does not change while WriteText runs, so blanking several rows at once and then drawing over them gives the same attributes. Cells that were already in the window and stay in it are copied up with their own attributes, by the full distance instead of one row at a time.

A mixed case is worth working through. In the same 3-row window, put the cursor at the start of the bottom row and write "ab", code 10 and "cd". Today "ab" lands on the bottom row, the line feed pulls it up to the middle one, and "cd" follows on the bottom row from the third column, because code 10 leaves the column alone. Under the new lines the first pass reports one row down and therefore one scroll. The window moves up first, then "ab" is stored directly on the middle row and "cd" on the bottom row from the third column.

The bell needs separate care, because Tone calls out of the console's own bookkeeping in the middle of a text. A backend could bring the display up to date when it sounds, and I would have to check whether it does. Rather than depend on that, I cut the text at code 7: the part before the bell is written completely, then Tone runs, then the rest goes on. At every tone TextScreen and the cursor are then what they are today. The price is that a text full of bells can scroll once for each part, which I accept.

The search for the end of a run must not become quadratic. Looking for the next control code through the rest of the text at every row would scan a long number again and again. WalkText therefore cuts the text to the cells left on the row first and searches only that part. A run is never empty, because the switch has already dealt with a control code at the front, so each turn of the loop consumes at least one character and the loop ends.

WriteChar can then become a call of WriteText with a one-character text, which leaves the rules for wrapping and control codes in one place. A single character is now walked twice, so it costs a little more than the direct store. That is a fair trade against two sets of rules that must agree. LineFeed has no remaining use and goes away, and the comment above TextScreen that describes it has to be rewritten.

The wrap still happens as soon as the last column is filled. After each run WalkText compares the column with the width, returns to column 0 and counts a row, so a character in the bottom-right cell scrolls the window at once, even when the text ends there. An empty text changes nothing: the first pass returns the starting column and zero rows, the scroll count is zero, and the cursor gets its own values back.

For tests, I would compare one WriteText call with the same text sent character by character through WriteChar, and check all of TextScreen and the cursor, cells outside the window included. Since both now share WalkText, some cases also need fixed expectations: the 95 digits in the 10 by 3 window, a text that ends exactly in the bottom-right cell, code 8 in the first column, a bare code 10 on the bottom row, and a one-column window. TonesAsked should rise by one for each code 7, including one at the very end of the text.

@@ -5,6 +5,7 @@
 // at once).
 #include "platform/Console.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -18,8 +19,9 @@
 
 // Writes land in TextScreen at Top + CursorY, Left + CursorX; the backend is called just for
 // tones, cursor visibility and flushes. SetWindow homes the cursor, so code that restores a window
-// must call GotoXY after it. WriteChar moves the cursor and leaves row changes to LineFeed, which
-// steps down or scrolls through PullRowsUp. Saved screens form a linked list from SavedTop through
+// must call GotoXY after it. All writes go through WriteText, which finds out first how far a text
+// scrolls the window, scrolls once through PullRowsUp and then stores only the cells that stay;
+// WalkText holds the rules for both passes. Saved screens form a linked list from SavedTop through
 // `below`, and StartupRecord marks the record that RestoreScreen pops only while quitting.
 ScreenCell TextScreen[ScreenRows][ScreenColumns];
 uint8_t TextAttr = 0x07;
@@ -45,22 +47,85 @@
   std::copy(&TextScreen[fromRow][Left], &TextScreen[fromRow][Right] + 1, &TextScreen[toRow][Left]);
 }
 
-// Rows `row` to Bottom - 1 move up one; the bottom row becomes blank.
-void PullRowsUp(int row) {
+// The rows from `row` to Bottom move up by `count` (at least 1), the first `count` of them being
+// lost; the rows left free at the bottom become blank.
+void PullRowsUp(int row, int count) {
   // Goes downward so that each row is read before it is overwritten. With `row` equal to Bottom
   // nothing is copied and the row is just blanked.
-  for (int y = row; y < Bottom; y++)
-    CopyWindowRow(y + 1, y);
-  BlankCells(Bottom, Left, Right);
-}
-
-// CursorX is left alone, so a bare code 10 moves straight down; WriteChar resets the column itself
-// when it wraps.
-void LineFeed() {
-  if (Top + CursorY < Bottom)
-    CursorY++;
-  else
-    PullRowsUp(Top);
+  for (int y = row; y <= Bottom; y++) {
+    if (y + count <= Bottom)
+      CopyWindowRow(y + count, y);
+    else
+      BlankCells(y, Left, Right);
+  }
+}
+
+// A place in a text being written: the 0-based window column, and the rows gone down since the
+// text began, counted on past the window's bottom.
+struct TextPosition {
+  int column;
+  long rowsDown;
+};
+
+// Follows `text` from window column `column` and returns the place where it leaves the cursor.
+// `put` gets each run of characters that share a row, with the place of the first one. Code 7 must
+// not occur in `text`; WriteText cuts it out.
+template <typename Put>
+TextPosition WalkText(std::string_view text, int column, Put put) {
+  const int width = WindowWidth();
+  TextPosition at{column, 0};
+  while (!text.empty()) {
+    switch (text.front()) {
+    case '\b':
+      // Stops at column 1 and erases nothing; the cell stepped back onto keeps its character.
+      if (at.column > 0)
+        at.column--;
+      text.remove_prefix(1);
+      continue;
+    case '\n':
+      // The column is left alone, so a bare code 10 moves straight down.
+      at.rowsDown++;
+      text.remove_prefix(1);
+      continue;
+    case '\r':
+      at.column = 0;
+      text.remove_prefix(1);
+      continue;
+    }
+    // Cut to the row before the search, so that a long text is not scanned anew for every row.
+    std::string_view run = text.substr(0, static_cast<size_t>(width - at.column));
+    run = run.substr(0, run.find_first_of("\b\n\r"));
+    put(at, run);
+    text.remove_prefix(run.size());
+    at.column += static_cast<int>(run.size());
+    // The last column is filled: the cursor wraps at once, not with the next character.
+    if (at.column == width) {
+      at.column = 0;
+      at.rowsDown++;
+    }
+  }
+  return at;
+}
+
+// Writes a text without code 7, scrolling the window at most once.
+void WriteBetweenBells(std::string_view text) {
+  const TextPosition end = WalkText(text, CursorX, [](const TextPosition&, std::string_view) {});
+  const long height = WindowHeight();
+  const long endRow = CursorY + end.rowsDown;
+  const long scrolled = std::max(endRow - (height - 1), 0L);
+  // Scrolling by the whole height already blanks the window, so more is never asked for.
+  if (scrolled > 0)
+    PullRowsUp(Top, static_cast<int>(std::min(scrolled, height)));
+  WalkText(text, CursorX, [scrolled](const TextPosition& at, std::string_view run) {
+    const long row = CursorY + at.rowsDown - scrolled;
+    if (row < 0)
+      return;  // scrolled out before the text ends
+    ScreenCell* cell = &TextScreen[Top + row][Left + at.column];
+    for (char c : run)
+      *cell++ = {static_cast<uint8_t>(c), TextAttr};
+  });
+  CursorX = end.column;
+  CursorY = static_cast<int>(endRow - scrolled);
 }
 
 }  // namespace
@@ -129,39 +194,23 @@
   BlankCells(Top + CursorY, Left, Right);
 }
 
-void DeleteRow() { PullRowsUp(Top + CursorY); }
+void DeleteRow() { PullRowsUp(Top + CursorY, 1); }
 
 void WriteChar(uint8_t c) {
-  switch (c) {
-  case 7:
+  const char text = static_cast<char>(c);
+  WriteText(std::string_view(&text, 1));
+}
+
+void WriteText(std::string_view text) {
+  // Cut at each bell, so that the screen and the cursor are up to date whenever Tone is called.
+  for (;;) {
+    const size_t bell = text.find('\a');
+    WriteBetweenBells(text.substr(0, bell));
+    if (bell == std::string_view::npos)
+      return;
     Tone(BellHertz, BellMilliseconds);
-    return;
-  case 8:
-    // Stops at column 1 and erases nothing; the cell stepped back onto keeps its character.
-    if (CursorX > 0)
-      CursorX--;
-    return;
-  case 10:
-    LineFeed();
-    return;
-  case 13:
-    CursorX = 0;
-    return;
-  }
-  TextScreen[Top + CursorY][Left + CursorX] = {c, TextAttr};
-  // With Left 10 and Right 19, CursorX 9 is the last column: 10 + 9 is not below 19, so the cursor
-  // wraps.
-  if (Left + CursorX < Right) {
-    CursorX++;
-    return;
-  }
-  CursorX = 0;
-  LineFeed();
-}
-
-void WriteText(std::string_view text) {
-  for (char c : text)
-    WriteChar(static_cast<uint8_t>(c));
+    text.remove_prefix(bell + 1);
+  }
 }
 
 long TonesAsked = 0;
